Rework the option dialogs in this file so that the rules they share are stated once. Today each dialog class carries its own run-active checks, both when it fills its controls and when OK is pressed, and every Show function tests the run again. The range check of a number box, with its warning and reselection, is written out twice. A further dialog could easily miss one of these checks and let options change during a run. Each dialog should then contain just its own controls and values. What users see, what the Show functions return and what is saved must stay the same.

The option dialogs here follow one rule: while a run is active, the user may look at the values but not change them. That rule has no home of its own. TrackBarDialog, NumberAndSwitchDialog, GuardDialog and ConfirmOptionsDialog each store a runActive_ member, each test it in OnInit to disable their controls and IDOK, and each test it again at the top of OnOK. The six Show functions then test runActive once more after DoModal.

All of these copies agree today, so there is no wrong behaviour to repair. The weakness is that the rule holds only because every class remembers it. The worker reads the options during a run, so a dialog that forgot a check could change them while they are in use. Nothing in the class structure would point out the omission to whoever writes the next dialog.

The second repetition is the number box. NumberAndSwitchDialog::OnOK and the loop in GuardDialog::OnOK both call ParseNumberInRange, show a Warning formatted with the minimum and maximum, set the focus to the box and select its text with EM_SETSEL. The two OnInit functions also share the limit of 10 characters and the read-only treatment. NumberBoxFields and the nested Box struct describe nearly the same thing in two shapes.

I put the shared part into a base class, OptionDialog, between Dialog and the four concrete classes. It owns runActive_ and implements OnInit and OnOK as final. A concrete dialog supplies three steps instead: LoadControls fills the controls, LockControls makes them read-only, and ReadControls takes the values back and says whether they are valid. All three are pure virtual, so a dialog that has no locking step does not compile, and that is the main gain.

OnInit calls LoadControls and then, with a run active, calls LockControls and disables IDOK. OnOK returns at once during a run, and otherwise ends the dialog with IDOK only when ReadControls returns true. Making both functions final matters, because a derived class that overrode OnOK could otherwise step around the check without anyone noticing.

The test after DoModal moves into the same class as RunAccepted. It returns true only for IDOK with no run active, so the Show functions ask one question and go on to copy their values. I keep the second test even though OnOK already refuses during a run. It is a cheap safeguard that covers whatever result DoModal gives, including the -1 it returns when the dialog cannot be created.

For the number boxes I considered a free function taking a Dialog reference. It would work, since Item, ItemText and SendItem are public in Dialog, but the calls read better as protected members of the base. LoadNumber, LockNumber and ReadNumber therefore take a NumberBox, which holds the edit control's id, the warning's string id and the range. TrackBarDialog and ConfirmOptionsDialog do not use them, which is a small price for keeping one base class.

I also thought about merging GuardDialog into NumberAndSwitchDialog, because both are a switch plus numbers. The merged class would have to hand out its numbers by index, and ShowGuardDialog would lose the names percent() and minimum(). With the shared steps in the base, the two classes are short enough that keeping them apart costs little and the Show functions stay readable.

GuardDialog needs care with partial input. Suppose it opens with percent 50 and minimum 20, and the user types 40 and 0. At present the loop accepts 40, refuses 0 because kMinGuardMinimum is 1, warns, selects the minimum box and returns with values_ still at 50 and 20. In the new ReadControls the local array also holds 40 when ReadNumber refuses 0, the function returns false, and values_ is still 50 and 20. The loop stops at the first bad box, so a single warning appears either way.

The tolerance dialog behaves alike before and after for a plain case. With 400 typed and kMaxTolerance at 360, ParseNumberInRange gives nothing, the warning names 1 and 360, and the dialog stays open with number_ and checked_ as they were. With 15 typed, number_ becomes 15, the check box is read after it, and the dialog ends with IDOK. The order of number first and check box second is worth keeping, because it means a refused number never takes the switch with it.

In ConfirmOptionsDialog the disabling sits inside the loop that checks the buttons. It becomes its own pair of loops in LockControls over the same groups and buttons. The buttons are now all checked before any is disabled, which makes no difference to the result, because setting a check mark and disabling a control are independent. A choice outside its group's range still selects the first button, and the reading loop keeps its -1 for a group with nothing checked.

The constructors of NumberAndSwitchDialog change, since the dialog's resource id and the check box id no longer travel inside the box description. ShowToleranceDialog and ShowSetAsideDialog pass them directly, with a NumberBox for the rest. These classes live in an unnamed namespace, so no other file is affected. The signatures of the Show functions stay as they are, and the main window goes on calling them with its own runActive_.

The comment at the head of the file says that each dialog loads in OnInit and validates in OnOK, which stops being true for the concrete classes, so it has to describe the new division. The note about testing runActive again moves from ShowDisplaySettingsDialog to RunAccepted, where the test now is. The saving calls in the Show functions are a separate matter and keep their order.

For tests, the existing expectation that ShowGuardDialog and ShowConfirmOptionsDialog return false during a run is the right one to hold on to, and it would be sensible to cover the other four Show functions in the same way. Beyond that, a test should pin the guard case above: a good percent with a bad minimum leaves the dialog open, and cancelling it then leaves the options untouched. It should also check that IDOK is disabled and the number boxes are read-only when a run is active.

@@ -4,8 +4,9 @@
  * it returns IDOK and no run is active does the function copy the dialog's values into the options
  * and write the changed fields to the profile. Track bars go through the position mappings, number
  * boxes through ParseNumberInRange, and the confirmation radio groups through ConfirmChoices, one
- * button index per group. Each dialog loads its fields into controls in OnInit and reads and
- * validates them in OnOK before End(IDOK).
+ * button index per group. The dialogs derive from OptionDialog, which alone decides what an active
+ * run allows. Each one loads its fields into controls in LoadControls and reads and validates them
+ * in ReadControls; only a successful read ends the dialog with IDOK.
  */
 #include "ui/settings_dialogs.h"
 
@@ -165,168 +166,185 @@
 
 namespace {
 
+// A number box: its edit control and the range it accepts. RangeText is the string id of the
+// warning, which is formatted with min and max.
+struct NumberBox {
+    int edit;
+    unsigned rangeText, min, max;
+};
+
+// What the option dialogs share: while a run is active the values are only shown, and OK takes
+// them only when they are valid. A concrete dialog supplies the three steps for its own controls.
+class OptionDialog : public Dialog {
+public:
+    OptionDialog(int resourceId, bool runActive) : Dialog(resourceId), runActive_(runActive) {}
+    // Runs the dialog modally; true when its values are to be stored. Testing runActive_ again
+    // means nothing is changed or written during a run, whatever DoModal returns.
+    bool RunAccepted(HWND owner) { return DoModal(owner) == IDOK && !runActive_; }
+
+protected:
+    // Puts the values into the controls.
+    virtual void LoadControls() = 0;
+    // Keeps the user from changing the controls during a run. IDOK is disabled by OnInit.
+    virtual void LockControls() = 0;
+    // Takes the values from the controls. False keeps the dialog open; the values must then be
+    // unchanged.
+    virtual bool ReadControls() = 0;
+
+    void LoadNumber(const NumberBox& box, unsigned number) {
+        // Limits typing to 10 characters.
+        SendItem(box.edit, EM_SETLIMITTEXT, 10);
+        SetItemText(box.edit, std::to_wstring(number));
+    }
+    // The box is made read-only rather than disabled.
+    void LockNumber(const NumberBox& box) { SendItem(box.edit, EM_SETREADONLY, TRUE); }
+    // A bad number gives nothing, after the range's warning. Focus returns to the box and its
+    // whole text is selected (0, -1), so typing replaces it.
+    std::optional<unsigned> ReadNumber(const NumberBox& box) {
+        auto value = ParseNumberInRange(ItemText(box.edit), box.min, box.max);
+        if (!value) {
+            MessageBoxPrompter(hwnd()).Warning(Message(box.rangeText, {box.min, box.max}));
+            HWND edit = Item(box.edit);
+            SetFocus(edit);
+            SendMessageW(edit, EM_SETSEL, 0, -1);
+        }
+        return value;
+    }
+
+private:
+    // Both are final, so that no dialog can step around the run-active checks.
+    bool OnInit() final {
+        LoadControls();
+        if (runActive_) {
+            LockControls();
+            EnableItem(IDOK, false);
+        }
+        return true;
+    }
+    void OnOK() final {
+        if (runActive_) return;
+        if (ReadControls()) End(IDOK);
+    }
+
+    bool runActive_;
+};
+
 // A vertical track bar dialog: positions 0 (top) to maxPosition, a tick at
 // every position; read-only while a run is active.
-class TrackBarDialog : public Dialog {
+class TrackBarDialog : public OptionDialog {
 public:
     // Position_ holds the starting position and, after OK, the chosen one.
     TrackBarDialog(int resourceId, int trackId, int maxPosition, int position, bool runActive)
-        : Dialog(resourceId), trackId_(trackId), max_(maxPosition), position_(position),
-          runActive_(runActive) {}
+        : OptionDialog(resourceId, runActive), trackId_(trackId), max_(maxPosition), position_(position) {}
     int position() const { return position_; }
 
 protected:
-    bool OnInit() override {
+    void LoadControls() override {
         // MAKELPARAM puts the minimum 0 in the low word and max_ in the high word. Frequency 1
         // puts a tick at every position, and TRUE on TBM_SETPOS redraws the thumb.
         SendItem(trackId_, TBM_SETRANGE, FALSE, MAKELPARAM(0, max_));
         SendItem(trackId_, TBM_SETTICFREQ, 1, 0);
         SendItem(trackId_, TBM_SETPOS, TRUE, position_);
-        if (runActive_) {
-            EnableItem(trackId_, false);
-            EnableItem(IDOK, false);
-        }
+    }
+    void LockControls() override { EnableItem(trackId_, false); }
+    bool ReadControls() override {
+        position_ = static_cast<int>(SendItem(trackId_, TBM_GETPOS));
         return true;
-    }
-    void OnOK() override {
-        // With runActive this returns without ending the dialog, so position_ keeps its starting
-        // value.
-        if (runActive_) return;
-        position_ = static_cast<int>(SendItem(trackId_, TBM_GETPOS));
-        End(IDOK);
     }
 
 private:
     int trackId_, max_, position_;
-    bool runActive_;
 };
 
 // A number in a box beside a check box (the time tolerance, the days the
 // set-aside folder keeps): a number out of its range is refused with the
 // range's warning and the box is selected again.
-struct NumberBoxFields {
-    // Resource ids of the dialog, edit box and check box. RangeText is the string id of the
-    // warning, which is formatted with min and max.
-    int dialog, edit, check;
-    unsigned rangeText, min, max;
-};
-
-class NumberAndSwitchDialog : public Dialog {
+class NumberAndSwitchDialog : public OptionDialog {
 public:
-    NumberAndSwitchDialog(const NumberBoxFields& fields, unsigned number, bool checked, bool runActive)
-        : Dialog(fields.dialog), fields_(fields), number_(number), checked_(checked), runActive_(runActive) {}
+    NumberAndSwitchDialog(int resourceId, int checkId, const NumberBox& box, unsigned number, bool checked,
+                          bool runActive)
+        : OptionDialog(resourceId, runActive), checkId_(checkId), box_(box), number_(number),
+          checked_(checked) {}
     unsigned number() const { return number_; }
     bool checked() const { return checked_; }
 
 protected:
-    bool OnInit() override {
-        // Limits typing to 10 characters.
-        SendItem(fields_.edit, EM_SETLIMITTEXT, 10);
-        SetItemText(fields_.edit, std::to_wstring(number_));
-        SetChecked(fields_.check, checked_);
-        if (runActive_) {
-            // The box is made read-only rather than disabled.
-            SendItem(fields_.edit, EM_SETREADONLY, TRUE);
-            EnableItem(fields_.check, false);
-            EnableItem(IDOK, false);
-        }
-        return true;
-    }
-    void OnOK() override {
-        if (runActive_) return;
-        auto value = ParseNumberInRange(ItemText(fields_.edit), fields_.min, fields_.max);
-        // On a bad number the dialog stays open with number_ and checked_ unchanged. Focus returns
-        // to the box and its whole text is selected (0, -1), so typing replaces it.
-        if (!value) {
-            MessageBoxPrompter(hwnd()).Warning(Message(fields_.rangeText, {fields_.min, fields_.max}));
-            HWND edit = Item(fields_.edit);
-            SetFocus(edit);
-            SendMessageW(edit, EM_SETSEL, 0, -1);
-            return;
-        }
+    void LoadControls() override {
+        LoadNumber(box_, number_);
+        SetChecked(checkId_, checked_);
+    }
+    void LockControls() override {
+        LockNumber(box_);
+        EnableItem(checkId_, false);
+    }
+    bool ReadControls() override {
+        auto value = ReadNumber(box_);
+        if (!value) return false;
         number_ = *value;
         // The number and the check box are taken together, only once the number is valid.
-        checked_ = IsChecked(fields_.check);
-        End(IDOK);
+        checked_ = IsChecked(checkId_);
+        return true;
     }
 
 private:
-    NumberBoxFields fields_;
+    int checkId_;
+    NumberBox box_;
     unsigned number_;
     bool checked_;
-    bool runActive_;
 };
 
 // The guard against large changes: the switch and two numbers, the share of
 // a side's files and the least number of files; each number out of its range
 // is refused with its own warning, and its box is selected again.
-class GuardDialog : public Dialog {
+class GuardDialog : public OptionDialog {
 public:
     // Index 0 of values_ holds the percent and index 1 the minimum, in the order of kBoxes.
     GuardDialog(bool on, unsigned percent, unsigned minimum, bool runActive)
-        : Dialog(IDD_GUARD), on_(on), values_{percent, minimum}, runActive_(runActive) {}
+        : OptionDialog(IDD_GUARD, runActive), on_(on), values_{percent, minimum} {}
     bool on() const { return on_; }
     unsigned percent() const { return values_[0]; }
     unsigned minimum() const { return values_[1]; }
 
 protected:
-    struct Box {
-        int edit;
-        unsigned rangeText, min, max;
-    };
-    // This table drives both the OnInit and OnOK loops, so its order must match values_.
-    static constexpr Box kBoxes[2] = {
+    // This table drives the loops of the three steps below, so its order must match values_.
+    static constexpr NumberBox kBoxes[2] = {
         {IDC_GUARD_PERCENT, IDS_GUARD_PERCENT_RANGE, kMinGuardPercent, kMaxGuardPercent},
         {IDC_GUARD_MINIMUM, IDS_GUARD_MINIMUM_RANGE, kMinGuardMinimum, kMaxGuardMinimum},
     };
 
-    bool OnInit() override {
+    void LoadControls() override {
         SetChecked(IDC_GUARD_ON, on_);
-        for (int i = 0; i < 2; ++i) {
-            SendItem(kBoxes[i].edit, EM_SETLIMITTEXT, 10);
-            SetItemText(kBoxes[i].edit, std::to_wstring(values_[i]));
-            if (runActive_) SendItem(kBoxes[i].edit, EM_SETREADONLY, TRUE);
-        }
-        if (runActive_) {
-            EnableItem(IDC_GUARD_ON, false);
-            EnableItem(IDOK, false);
-        }
-        return true;
-    }
-    void OnOK() override {
-        if (runActive_) return;
+        for (int i = 0; i < 2; ++i) LoadNumber(kBoxes[i], values_[i]);
+    }
+    void LockControls() override {
+        EnableItem(IDC_GUARD_ON, false);
+        for (const NumberBox& box : kBoxes) LockNumber(box);
+    }
+    bool ReadControls() override {
         // A local copy means values_ changes only when both boxes parse; a bad minimum leaves the
         // percent unchanged too. Checking stops at the first bad box, so only that box's warning
         // shows.
         unsigned values[2];
         for (int i = 0; i < 2; ++i) {
-            const Box& box = kBoxes[i];
-            auto value = ParseNumberInRange(ItemText(box.edit), box.min, box.max);
-            if (!value) {
-                MessageBoxPrompter(hwnd()).Warning(Message(box.rangeText, {box.min, box.max}));
-                HWND edit = Item(box.edit);
-                SetFocus(edit);
-                SendMessageW(edit, EM_SETSEL, 0, -1);
-                return;
-            }
+            auto value = ReadNumber(kBoxes[i]);
+            if (!value) return false;
             values[i] = *value;
         }
         values_[0] = values[0];
         values_[1] = values[1];
         on_ = IsChecked(IDC_GUARD_ON);
-        End(IDOK);
+        return true;
     }
 
 private:
     bool on_;
     unsigned values_[2];
-    bool runActive_;
-};
-
-class ConfirmOptionsDialog : public Dialog {
+};
+
+class ConfirmOptionsDialog : public OptionDialog {
 public:
     ConfirmOptionsDialog(const ConfirmChoices& choices, bool runActive)
-        : Dialog(IDD_CONFIRM_OPTIONS), choices_(choices), runActive_(runActive) {}
+        : OptionDialog(IDD_CONFIRM_OPTIONS, runActive), choices_(choices) {}
     const ConfirmChoices& choices() const { return choices_; }
 
 protected:
@@ -334,32 +352,29 @@
     // resource ids must follow this layout.
     static int ButtonId(int group, int button) { return IDC_CONFIRM_FIRST + 10 * group + button; }
 
-    bool OnInit() override {
+    void LoadControls() override {
         for (int g = 0; g < kConfirmGroupCount; ++g) {
             // A choice outside the group's range, such as -1, selects the first button.
             int selected = choices_[g] >= 0 && choices_[g] < ConfirmGroupSize(g) ? choices_[g] : 0;
-            for (int b = 0; b < ConfirmGroupSize(g); ++b) {
-                SetChecked(ButtonId(g, b), b == selected);
-                if (runActive_) EnableItem(ButtonId(g, b), false);
-            }
+            for (int b = 0; b < ConfirmGroupSize(g); ++b) SetChecked(ButtonId(g, b), b == selected);
         }
-        if (runActive_) EnableItem(IDOK, false);
-        return true;
-    }
-    void OnOK() override {
-        if (runActive_) return;
+    }
+    void LockControls() override {
+        for (int g = 0; g < kConfirmGroupCount; ++g)
+            for (int b = 0; b < ConfirmGroupSize(g); ++b) EnableItem(ButtonId(g, b), false);
+    }
+    bool ReadControls() override {
         for (int g = 0; g < kConfirmGroupCount; ++g) {
             // -1 remains when no button is checked. If several are checked, the last one wins.
             choices_[g] = -1;
             for (int b = 0; b < ConfirmGroupSize(g); ++b)
                 if (IsChecked(ButtonId(g, b))) choices_[g] = b;
         }
-        End(IDOK);
+        return true;
     }
 
 private:
     ConfirmChoices choices_;
-    bool runActive_;
 };
 
 // The track bar class must be registered before a dialog that uses it is made.
@@ -375,9 +390,7 @@
     RegisterTrackBarClass();
     TrackBarDialog dialog(IDD_DISPLAY_SETTINGS, IDC_DISPLAY_TRACK, 3,
                           DisplayPositionFromLevel(options.displayLevel), runActive);
-    // Testing runActive again means nothing is changed or written during a run, whatever DoModal
-    // returns.
-    if (dialog.DoModal(owner) != IDOK || runActive) return false;
+    if (!dialog.RunAccepted(owner)) return false;
     // The maximum of 3 gives four positions, 0 to 3.
     options.displayLevel = DisplayLevelFromPosition(dialog.position());
     SaveRunOption(AppProfile(), options, &RunOptions::displayLevel);
@@ -389,17 +402,17 @@
     // The maximum of 4 gives five positions, one per priority from +2 to -2.
     TrackBarDialog dialog(IDD_PRIORITY, IDC_PRIORITY_TRACK, 4,
                           PriorityPositionFromValue(options.runPriority), runActive);
-    if (dialog.DoModal(owner) != IDOK || runActive) return false;
+    if (!dialog.RunAccepted(owner)) return false;
     options.runPriority = PriorityValueFromPosition(dialog.position());
     SaveRunOption(AppProfile(), options, &RunOptions::runPriority);
     return true;
 }
 
 bool ShowToleranceDialog(HWND owner, RunOptions& options, bool runActive) {
-    const NumberBoxFields fields{IDD_TOLERANCE, IDC_TOLERANCE_EDIT, IDC_TOLERANCE_KEEP, IDS_TOLERANCE_RANGE,
-                                 kMinTolerance, kMaxTolerance};
-    NumberAndSwitchDialog dialog(fields, options.timeToleranceSeconds, options.keepTolerance, runActive);
-    if (dialog.DoModal(owner) != IDOK || runActive) return false;
+    const NumberBox box{IDC_TOLERANCE_EDIT, IDS_TOLERANCE_RANGE, kMinTolerance, kMaxTolerance};
+    NumberAndSwitchDialog dialog(IDD_TOLERANCE, IDC_TOLERANCE_KEEP, box, options.timeToleranceSeconds,
+                                 options.keepTolerance, runActive);
+    if (!dialog.RunAccepted(owner)) return false;
     // The options in memory always take the new tolerance, ticked or not.
     options.timeToleranceSeconds = dialog.number();
     options.keepTolerance = dialog.checked();
@@ -409,12 +422,11 @@
 }
 
 bool ShowSetAsideDialog(HWND owner, RunOptions& options, bool runActive) {
-    const NumberBoxFields fields{IDD_SET_ASIDE,        IDC_SET_ASIDE_DAYS, IDC_SET_ASIDE_ON,
-                                 IDS_SET_ASIDE_DAYS_RANGE, kMinSetAsideDays, kMaxSetAsideDays};
-    NumberAndSwitchDialog dialog(fields, static_cast<unsigned>(options.setAsideDays), options.setAsideFiles,
-                                 runActive);
+    const NumberBox box{IDC_SET_ASIDE_DAYS, IDS_SET_ASIDE_DAYS_RANGE, kMinSetAsideDays, kMaxSetAsideDays};
+    NumberAndSwitchDialog dialog(IDD_SET_ASIDE, IDC_SET_ASIDE_ON, box,
+                                 static_cast<unsigned>(options.setAsideDays), options.setAsideFiles, runActive);
     // Both fields are written whenever OK succeeds, even if unchanged.
-    if (dialog.DoModal(owner) != IDOK || runActive) return false;
+    if (!dialog.RunAccepted(owner)) return false;
     options.setAsideFiles = dialog.checked();
     options.setAsideDays = static_cast<int>(dialog.number());
     SaveRunOption(AppProfile(), options, &RunOptions::setAsideFiles);
@@ -425,7 +437,7 @@
 bool ShowGuardDialog(HWND owner, RunOptions& options, bool runActive) {
     GuardDialog dialog(options.guardOn, static_cast<unsigned>(options.guardPercent),
                        static_cast<unsigned>(options.guardMinimum), runActive);
-    if (dialog.DoModal(owner) != IDOK || runActive) return false;
+    if (!dialog.RunAccepted(owner)) return false;
     options.guardOn = dialog.on();
     // The dialog's ranges keep these numbers small enough for the casts back to int.
     options.guardPercent = static_cast<int>(dialog.percent());
@@ -438,7 +450,7 @@
 
 bool ShowConfirmOptionsDialog(HWND owner, RunOptions& options, bool runActive) {
     ConfirmOptionsDialog dialog(ConfirmChoicesFromOptions(options), runActive);
-    if (dialog.DoModal(owner) != IDOK || runActive) return false;
+    if (!dialog.RunAccepted(owner)) return false;
     ApplyConfirmChoices(dialog.choices(), options);
     // This must follow ApplyConfirmChoices, which sets confirmFolderDelete first.
     options.suppressFolderDeleteConfirm = !options.confirmFolderDelete;
